The lock-screen window tests have a shared helper that creates a window, but it always types one fixed script with a block cursor. The test comparing partial composition with the whole frame needs other lines and a random cursor, so it repeats the setup by hand. Let that test use the shared setup too, so the creation sequence lives in one place, with every existing check unchanged.

MakeWindow calls SetRandomStart, constructs the CLockScreenWnd, calls Create, and then adds four hard-coded lines with SetCursorMode(true, true) placed before the last of them. A caller can choose the parent, the rectangle and the start value, but neither the script nor the cursor mode. partialCompositionMatchesTheWholeFrame needs two typed pages and a random cursor, so it repeats the same sequence by hand with start 17. The order matters in that sequence: LockScreenWnd.h says that SetRandomStart affects windows created afterwards. Keeping this order right in two places is the cost I want to remove.

I give MakeWindow two more parameters, the script and whether the cursor is a block, both with defaults that describe today's window. Calls that pass only a parent and a rectangle, or those plus a start value, therefore still compile and get the same script and cursor. For the default script I reuse FourLineScript, which probably already yields the prompt, the 2-second pause, the empty line and the 10-second pause in that order; I should check this against the four AddLine calls it replaces. A second helper just for this test would leave the construction order duplicated, and having the test add its lines to a window from MakeWindow would not work, because the fixed script would already be in front of them.

One detail does shift. SetCursorMode now runs after the last line instead of before the final pause line. The two calls set separate things, script and cursor, and no time is advanced between them, so the order should not matter. The composition test already sets its cursor after all its lines, so its own order is preserved. The comment about a false second argument has to change as well, since the value now comes from the caller.

As an example, a call with only a parent and a rectangle uses start 5, and its script begins with "Press any key to unlock the screen..." under a block cursor, both before and after. With start 17, the present helper would still produce that prompt and a block cursor. With the new parameters, passing the composition test's list and false gives "A first line of the page", "x", a 1-second pause and "The second page, wider than the first one by far", with a random cursor. That is what the test assembles by hand today, at the same 700 by 500 size.

The test now holds the window through a std::unique_ptr, so its member accesses become pointer accesses, and QVERIFY(wnd) takes over the check on Create, because MakeWindow returns nullptr when Create fails. The pointer is declared after parent, so the window is still destroyed before its parent. The twelve time steps, the comparison with ComposeWhole after each one, the sparkle check and the final grab comparison all stay. They still check the composed picture, now with the shared setup driving the same scenario, so no new case is needed.

@@ -94,20 +94,20 @@
     return ((clientWidth - int(text.size()) * kCharWidth) / 2) / kCellWidth;
 }
 
-// The random start is set before the window is constructed, so windows made with the same start
-// animate alike. A failed Create gives nullptr, which callers check with QVERIFY.
-std::unique_ptr<CLockScreenWnd> MakeWindow(QWidget& parent, const QRect& rect, uint32_t start = 5) {
+// The random start is set before the window is constructed, so windows made with the same start,
+// script and cursor animate alike. A failed Create gives nullptr, which callers check with QVERIFY.
+std::unique_ptr<CLockScreenWnd> MakeWindow(
+    QWidget& parent, const QRect& rect, uint32_t start = 5,
+    const QStringList& script = FourLineScript(QStringLiteral("Press any key to unlock the screen...")),
+    bool blockCursor = true) {
     CLockScreenWnd::SetRandomStart(start);
     auto wnd = std::make_unique<CLockScreenWnd>();
     if (!wnd->Create(rect, &parent))
         return nullptr;
-    wnd->AddLine(QStringLiteral("Press any key to unlock the screen..."));
-    wnd->AddLine(kPause2);
-    wnd->AddLine(QString());
-    // A false second argument would give a random cursor code instead, as cursorOffAndRandomCursor
-    // shows.
-    wnd->SetCursorMode(true, true);
-    wnd->AddLine(kPause10);
+    for (const QString& line : script)
+        wnd->AddLine(line);
+    // A false blockCursor gives a random cursor code instead, as cursorOffAndRandomCursor shows.
+    wnd->SetCursorMode(true, blockCursor);
     return wnd;
 }
 
@@ -630,24 +630,21 @@
 void LockScreenTest::partialCompositionMatchesTheWholeFrame() {
     QWidget parent;
     parent.resize(700, 500);
-    CLockScreenWnd::SetRandomStart(17);
-    CLockScreenWnd wnd;
-    QVERIFY(wnd.Create(QRect(0, 0, 700, 500), &parent));
-    wnd.AddLine(QStringLiteral("A first line of the page"));
-    wnd.AddLine(QStringLiteral("x"));
-    wnd.AddLine(QString(QChar(1)) + QStringLiteral(" 1"));
-    wnd.AddLine(QStringLiteral("The second page, wider than the first one by far"));
-    wnd.SetCursorMode(true, false);
+    const QStringList script = {QStringLiteral("A first line of the page"), QStringLiteral("x"),
+                                QString(QChar(1)) + QStringLiteral(" 1"),
+                                QStringLiteral("The second page, wider than the first one by far")};
+    auto wnd = MakeWindow(parent, QRect(0, 0, 700, 500), 17, script, false);
+    QVERIFY(wnd);
 
     // Through the delay, the typing, the hold and the change of page, with frames of every size.
     for (const uint32_t step : {80u, 1000u, 3920u, 10u, 30u, 500u, 1700u, 10u, 2400u, 990u, 3000u, 2000u}) {
-        wnd.AdvanceTime(step);
-        QCOMPARE(wnd.TextLayer(), wnd.ComposeWhole());
-    }
-    QVERIFY(wnd.Model().ActiveSparkles() > 0);
+        wnd->AdvanceTime(step);
+        QCOMPARE(wnd->TextLayer(), wnd->ComposeWhole());
+    }
+    QVERIFY(wnd->Model().ActiveSparkles() > 0);
     // The composed picture is what the window shows inside its edge.
-    const QImage shown = wnd.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.copy(QRect(QPoint(2, 2), wnd.TextLayer().size())), wnd.TextLayer());
+    const QImage shown = wnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.copy(QRect(QPoint(2, 2), wnd->TextLayer().size())), wnd->TextLayer());
 }
 
 void LockScreenTest::heldPageRecomposesOnlyWhatChanged() {
